The key scanner tests promise more than they check. The test saying that the built English file holds every key looks up a single key, so a build that loses another one passes. For uiText() keys with non-empty English in the .cpp and .h files under src, the test should confirm that the file has a text and name those it lacks.

The scanner cases should also pin the file and line of collected calls, calls with the wrong number of arguments, comments between arguments, and how repeated keys merge. The language file is built from this data, so mistakes there reach translators.

The name builtEnglishFileHoldsEveryKey makes a strong claim, and its body does not back it. It loads English.ln, checks that the load succeeds, and compares the translation of one key, "Error message Help file", with "Cannot open file.". That shows the file loads and contains one correct entry. It says nothing about the other keys.

Suppose the source has a call with the key "Close Button" and the built file lacks that entry. The present lines still pass, because they never ask for "Close Button". With the wider check, the lookup for that key gives an empty text, and the test fails with a message holding the key and the file and line of the call. That is the failure I want to see before anyone opens the program in another language.

The set of expected keys should come from the sources and not from a list typed into the test. A typed list would go stale with the first new text, and the scanner already exists to produce exactly this set. So I walk src for *.cpp and *.h files, scan each of them into one ScanResult, and pass the phrases through buildCatalogue() so that a missing key is reported once. This relies on the build feeding the same sources to the catalogue tool. The uiText() comment says the English file is generated from these calls, so that is probably so, but the tool's source list still has to be checked.

I only ask whether a text is present; I do not compare it with the English from the call. The file is XML, and line breaks may probably be normalised on the way through it, so a strict comparison could fail on a harmless difference. The existing comparison for "Error message Help file" stays as the one exact sample. For the same kind of reason I do not compare the table's size with the catalogue, since the build might take in a file type that my two patterns leave out.

Two conditions keep this check honest. LanguageTable treats an empty translation as no translation, so a phrase whose English is empty cannot be told apart from a missing one, and I skip it. On the other side, a wrong source directory would give no files, no phrases and therefore nothing missing. I require at least one phrase before looking anything up, and a file that cannot be opened fails with its path.

I leave scanner warnings out of the verdict on the real sources. Whether the program has calls that deserve a warning is a different question from whether the language file is complete. Mixing the two would make a failure in this test harder to read.

The scanner cases have smaller gaps of the same nature. findsCalls compares the key and the English text but never the file recorded in the phrase. warnsOnNonLiteralCalls compares the line of the warning but neither its file nor whether it carries any message. A warning without a file or a message is of little use to someone who has to fix the call, so both belong in the shared body, where they apply to each row.

The line of a collected phrase also deserves a direct check. I add one source with calls on lines 1, 3 and 5 and a non-literal call on line 4. The expected result is "B:1", "A:3", "C:3" and "D:5", plus one warning at line 4. This pins several things at once: the phrases keep their source order, two calls on one line are both found, and a warned call does not stop the scan.

I keep that as a separate test and do not add a line column to findsCalls. Some rows there spread one call over several lines, and a column would force a decision on whether the line belongs to the name or to the first literal. The header does not settle that. In the new source each call sits on a single line, so the expected number is the same under either reading.

Among the warning rows, the present ones cover a variable key, a computed English text, an empty key and an unterminated literal. They do not cover the mirrored cases or a wrong number of arguments. For example, uiText("K", "E", "more") starts with two good literals, and a careless scanner could accept it after the second one. The header says that calls which are not two literals are warned about, so that row expects no phrase and one warning on line 1. The same holds for uiText("K").

Two rows for accepted calls cover the opposite risk, that harmless text confuses the scanner. One puts comments around both arguments, with a quoted word in the first comment and an apostrophe in the second. Neither may open a literal, and the result must be "K" and "E". The other has parentheses and commas inside the literals, which must not end the call or separate its arguments.

For merging, conflictsAreReported covers a single disagreement across two files. I want a small table next to it for the shapes one disagreement cannot show. With "a", "other" and "a" again for the key "A", on lines 1 to 3, the catalogue must hold "A=a" and the only conflict must be at line 2, since line 3 agrees with the text that won. With three different texts there must be conflicts at lines 2 and 3. In each row with a conflict, the message has to point back to a.cpp:1, the place of the kept text.

The table also has rows where nothing conflicts: the same text repeated, two keys sharing one English text, and three keys scanned out of order. The last one expects A, B, C. I write each expected entry as key=english in a string list, so a failed comparison shows what the catalogue really held at the differing position.

In conflictsAreReported itself, the catalogue entry for "A" is checked for its key and its English "a", but not for where it came from. An entry that kept the first text with the position of the later use would pass today. I therefore also expect one.cpp and line 1 there, and "B" as the second entry. The existing checks on the conflict at line 3 of two.cpp stay as they are, so the test now ties down both ends of the disagreement.

@@ -3,11 +3,13 @@
  * which it warns about, and on which line. Slots ending in _data fill a table, and Qt Test runs
  * the slot of the same name once per row, which fetches the columns by name and type. Phrases from
  * several scans then go through buildCatalogue() to check merging and conflicts. The last test
- * instead loads the built English language file.
+ * instead scans the program's own sources and looks up their keys in the built English language
+ * file.
  */
 #include "shell/languagetable.h"
 #include "tools/keycatalogue/keyscanner.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +24,9 @@
     void warnsOnNonLiteralCalls();
     void definitionsAreNotCalls_data();
     void definitionsAreNotCalls();
+    void callsKeepTheirOrderAndLine();
+    void mergesPhrases_data();
+    void mergesPhrases();
     void conflictsAreReported();
     void builtEnglishFileHoldsEveryKey();
 };
@@ -45,6 +50,11 @@
         << "Line one\n\rLine two";
     QTest::newRow("u8 and Cyrillic Es") << QByteArray("uiText(u8\"\xD0\xA1onfirm\", \"\\u0421onfirm?\")")
                                         << QString::fromUtf8("\xD0\xA1onfirm") << QString::fromUtf8("\xD0\xA1onfirm?");
+    // Neither the quoted word nor the apostrophe in the comments may open a literal.
+    QTest::newRow("comments between arguments")
+        << QByteArray("uiText(/* the \"key\" */ \"K\", // don't split\n \"E\" /* end */)") << "K" << "E";
+    QTest::newRow("punctuation in literals") << QByteArray("uiText(\"K (a, b)\", \"E), (e\");") << "K (a, b)"
+                                             << "E), (e";
     // Only the last call counts. The others sit in a comment, a string and a raw string; the quote
     // in '"' and the separator in 1'000 must not open a literal that swallows the rest.
     QTest::newRow("after tricky code")
@@ -64,6 +74,7 @@
     QCOMPARE(r.phrases.size(), 1);
     QCOMPARE(r.phrases[0].key, key);
     QCOMPARE(r.phrases[0].english, english);
+    QCOMPARE(r.phrases[0].file, QStringLiteral("a.cpp"));
 }
 
 void TestKeyScanner::warnsOnNonLiteralCalls_data()
@@ -73,6 +84,10 @@
     QTest::newRow("variable key") << QByteArray("\n\nuiText(key, \"E\");") << 3;
     QTest::newRow("computed english") << QByteArray("uiText(\"K\", \"a\" + b);") << 1;
     QTest::newRow("empty key") << QByteArray("\nuiText(\"\", \"E\");") << 2;
+    QTest::newRow("variable english") << QByteArray("uiText(\"K\", english);") << 1;
+    QTest::newRow("computed key") << QByteArray("\nuiText(\"K\" + suffix, \"E\");") << 2;
+    QTest::newRow("one argument") << QByteArray("uiText(\"K\");") << 1;
+    QTest::newRow("three arguments") << QByteArray("uiText(\"K\", \"E\", \"more\");") << 1;
     QTest::newRow("unterminated") << QByteArray("uiText(\"K\n\", \"E\");") << 1;
 }
 
@@ -85,6 +100,24 @@
     QVERIFY(r.phrases.isEmpty());
     QCOMPARE(r.warnings.size(), 1);
     QCOMPARE(r.warnings[0].line, line);
+    QCOMPARE(r.warnings[0].file, QStringLiteral("a.cpp"));
+    QVERIFY(!r.warnings[0].message.isEmpty());
+}
+
+void TestKeyScanner::callsKeepTheirOrderAndLine()
+{
+    ScanResult r;
+    // The call on line 4 only earns a warning and must not hide the one after it.
+    scanSource("uiText(\"B\", \"b\");\n\nuiText(\"A\", \"a\"); uiText(\"C\", \"c\");\n"
+               "uiText(key, \"E\");\nuiText(\"D\", \"d\");",
+               QStringLiteral("a.cpp"), &r);
+    QStringList places;
+    for (const KeyPhrase &phrase : r.phrases)
+        places << QStringLiteral("%1:%2").arg(phrase.key).arg(phrase.line);
+    const QStringList expected = {"B:1", "A:3", "C:3", "D:5"};
+    QCOMPARE(places, expected);
+    QCOMPARE(r.warnings.size(), 1);
+    QCOMPARE(r.warnings[0].line, 4);
 }
 
 void TestKeyScanner::definitionsAreNotCalls_data()
@@ -126,6 +159,48 @@
     QCOMPARE(r.phrases.size(), phrases);
 }
 
+void TestKeyScanner::mergesPhrases_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("entries"); // key=english
+    QTest::addColumn<QList<int>>("conflictLines");
+    QTest::newRow("same text again") << QByteArray("uiText(\"A\", \"a\");\nuiText(\"A\", \"a\");")
+                                     << QStringList{"A=a"} << QList<int>{};
+    QTest::newRow("one text for two keys") << QByteArray("uiText(\"A\", \"x\");\nuiText(\"B\", \"x\");")
+                                           << QStringList{"A=x", "B=x"} << QList<int>{};
+    QTest::newRow("sorted by key") << QByteArray("uiText(\"C\", \"c\"); uiText(\"A\", \"a\"); uiText(\"B\", \"b\");")
+                                   << QStringList{"A=a", "B=b", "C=c"} << QList<int>{};
+    // Line 3 agrees with the text that won, so only line 2 conflicts.
+    QTest::newRow("first text returns")
+        << QByteArray("uiText(\"A\", \"a\");\nuiText(\"A\", \"other\");\nuiText(\"A\", \"a\");") << QStringList{"A=a"}
+        << QList<int>{2};
+    QTest::newRow("three texts")
+        << QByteArray("uiText(\"A\", \"a\");\nuiText(\"A\", \"b\");\nuiText(\"A\", \"c\");") << QStringList{"A=a"}
+        << QList<int>{2, 3};
+}
+
+void TestKeyScanner::mergesPhrases()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, conflictLines);
+    ScanResult r;
+    scanSource(source, QStringLiteral("a.cpp"), &r);
+    QList<ScanIssue> conflicts;
+    const QList<KeyPhrase> catalogue = buildCatalogue(r.phrases, &conflicts);
+    QStringList merged;
+    for (const KeyPhrase &phrase : catalogue)
+        merged << QStringLiteral("%1=%2").arg(phrase.key, phrase.english);
+    QCOMPARE(merged, entries);
+    QList<int> lines;
+    for (const ScanIssue &conflict : conflicts) {
+        lines << conflict.line;
+        // In every row with a conflict the text that won stands on line 1.
+        QVERIFY2(conflict.message.contains(QStringLiteral("a.cpp:1")), qPrintable(conflict.message));
+    }
+    QCOMPARE(lines, conflictLines);
+}
+
 void TestKeyScanner::conflictsAreReported()
 {
     ScanResult r;
@@ -139,6 +214,9 @@
     // "A" comes first although "B" was scanned before it.
     QCOMPARE(catalogue[0].key, QStringLiteral("A"));
     QCOMPARE(catalogue[0].english, QStringLiteral("a")); // the first use wins
+    QCOMPARE(catalogue[0].file, QStringLiteral("one.cpp"));
+    QCOMPARE(catalogue[0].line, 1);
+    QCOMPARE(catalogue[1].key, QStringLiteral("B"));
     QCOMPARE(conflicts.size(), 1);
     QCOMPARE(conflicts[0].file, QStringLiteral("two.cpp"));
     QCOMPARE(conflicts[0].line, 3);
@@ -152,6 +230,28 @@
     QString error;
     QVERIFY2(english.load(QStringLiteral(AMBRELL_TEST_RESOURCE_DIR "/LN_Files/English.ln"), &error), qPrintable(error));
     QCOMPARE(english.translation(QStringLiteral("Error message Help file")), QStringLiteral("Cannot open file."));
+
+    // The expected keys come from the sources themselves, so a new uiText() call is covered at once.
+    ScanResult r;
+    const QStringList patterns = {"*.cpp", "*.h"};
+    QDirIterator it(QStringLiteral(AMBRELL_TEST_SOURCE_DIR "/src"), patterns, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        scanSource(file.readAll(), file.fileName(), &r);
+    }
+    // A wrong directory gives no phrases, and then nothing would be missing either.
+    QVERIFY(!r.phrases.isEmpty());
+    QList<ScanIssue> conflicts;
+    const QList<KeyPhrase> catalogue = buildCatalogue(r.phrases, &conflicts);
+    QStringList missing;
+    for (const KeyPhrase &phrase : catalogue) {
+        // The table cannot tell an empty text from a missing key.
+        if (!phrase.english.isEmpty() && english.translation(phrase.key).isEmpty())
+            missing << QStringLiteral("%1 (%2:%3)").arg(phrase.key, phrase.file, QString::number(phrase.line));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Runs without a GUI application, so no display is needed.
